The handed-files tests refuse a folder as the one kind of input that opens but is not a regular file, and the files they read all have content. A FIFO can also be opened for reading, and if it were read like a file with no writer attached, it would look empty. Please cover a handed FIFO: it must be refused with its kind named, and bytes waiting in it must stay there. Please also cover a handed empty file, which must read successfully as no bytes, even under a limit of zero. Both inputs must have their own places in the list.

SetUp hands over four inputs: a module with bytes in it, a path that is missing, a folder, and big.gau. The folder is the only one that opens successfully and is still not a regular file. Neither of the two readable files is empty. That leaves two neighbouring kinds of input without a case, and they are easy to mistake for each other: a FIFO and an empty regular file.

They are easy to confuse because of how a FIFO is opened. The declaration of read_regular_file says that a file is opened without blocking, since a FIFO with no writer would otherwise wait for ever. On a non-blocking descriptor with no writer, a plain read returns 0 at once, which is also what an empty file gives. An implementation that skipped the kind check could therefore report a FIFO as a successful read of no bytes. The folder would not expose this, because reading a directory descriptor fails with an error of its own.

I add both inputs to the shared fixture instead of building them inside single tests. Opening them through opened() means they are opened the way the parent opens its inputs, and TearDown's loop over handed_ closes them without further work. I put them after big.gau so that the existing places 0 to 3 stay as they are. The comment in SetUp about a folder being openable has to mention the FIFO too, and mkfifo needs sys/stat.h.

Take the folder and the FIFO as example inputs. Today read("gauges", 1024) is expected to give not_regular with the text "not a regular file (a directory)", and no case asks about a FIFO at all. With the new case, read("feed", 1024) has to give not_regular with "not a regular file (a FIFO)". The wording follows from the declarations, where file_kind lists "a FIFO" next to "a directory". This case runs with no writer attached, which is exactly the situation where a missing check would pass for an empty file.

The empty file is the counterpart that must succeed. At present the limit is checked at its inclusive edge with big.gau, where a limit of big_size lets the whole file through. For empty.gau the same edge is a limit of 0, so read("empty.gau", 0) must succeed with an empty vector. I also read it with a limit of 1024, so that a failure shows whether the zero limit or the empty content is at fault. The two limits go through one small loop with a trace naming the limit.

A refusal can be right in its result and still do harm if the reader takes bytes before it looks at the kind. For that I want a separate test with bytes waiting in the FIFO. The handed descriptor already holds the read end, so a non-blocking open of the write end succeeds. The test writes module_bytes, closes the writer, and expects the refusal. It then reads the descriptor directly and expects the same eight bytes. They survive the closed writer because the read end stays open.

I considered putting the waiting bytes into the fixture, which would need no extra test. However, the table of refusals would then lose the case without a writer, and that is the one that resembles an empty file. Keeping the two situations apart costs a few lines and makes a failure easier to read. In the new test I close the writer before asserting on the count it wrote, so a failed assertion does not leak that descriptor.

The last thing to pin down is identity. The list of places currently ends at big.gau with 3, followed by a path that was not handed over and has no number. The two new inputs should be 4 and 5, and the unknown path should still give std::nullopt. This adds a refused input that opened successfully near the end of the list, and it ties the numbers to the order in handed_.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,15 +40,19 @@
     std::ofstream(folder_ / "module.gau", std::ios::binary)
         .write(reinterpret_cast<const char*>(module_bytes.data()), static_cast<std::streamsize>(module_bytes.size()));
     std::ofstream(folder_ / "big.gau") << std::string(big_size, 'b');
+    std::ofstream(folder_ / "empty.gau");
     std::filesystem::create_directory(folder_ / "gauges");
+    ASSERT_EQ(mkfifo((folder_ / "feed").c_str(), 0600), 0);
     ASSERT_EQ(pipe(to_parent_), 0);
     // The listed path differs from where the file lies in the folder, so a read by that name has
-    // to go through the descriptor. A folder can be opened for reading as well, which leaves its
-    // refusal to the read itself.
+    // to go through the descriptor. A folder and a FIFO can be opened for reading as well, which
+    // leaves their refusal to the read itself.
     handed_ = {{.path = "dist/module.gau", .descriptor = opened("module.gau")},
                {.path = "missing.gau", .error_number = ENOENT},
                {.path = "gauges", .descriptor = opened("gauges")},
-               {.path = "big.gau", .descriptor = opened("big.gau")}};
+               {.path = "big.gau", .descriptor = opened("big.gau")},
+               {.path = "empty.gau", .descriptor = opened("empty.gau")},
+               {.path = "feed", .descriptor = opened("feed")}};
   }
 
   // This also runs when an assertion in SetUp failed, so it closes only descriptors that are not
@@ -90,6 +95,13 @@
   const auto at_limit = files.read("big.gau", big_size);
   ASSERT_TRUE(at_limit) << at_limit.error().text();
   EXPECT_EQ(at_limit->size(), big_size);
+  // An empty file is a whole file of no bytes, so even a limit of 0 lets it through.
+  for (const uint64_t most_bytes : {uint64_t{0}, uint64_t{1024}}) {
+    SCOPED_TRACE("limit " + std::to_string(most_bytes));
+    const auto empty = files.read("empty.gau", most_bytes);
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 struct RefusedRead {
@@ -111,6 +123,8 @@
       {"not/handed.gau", 1024, ReadProblem::Kind::system, EACCES, "Permission denied"},
       {"./dist/module.gau", 1024, ReadProblem::Kind::system, EACCES, "Permission denied"},
       {"gauges", 1024, ReadProblem::Kind::not_regular, 0, "not a regular file (a directory)"},
+      // With no writer, a FIFO read without blocking ends at once and would pass for an empty file.
+      {"feed", 1024, ReadProblem::Kind::not_regular, 0, "not a regular file (a FIFO)"},
       {"big.gau", big_size - 1, ReadProblem::Kind::too_large, 0, "the file is larger than 0x63 bytes"},
   };
   for (const RefusedRead& c : cases) {
@@ -125,13 +139,35 @@
   }
 }
 
+TEST_F(HandedFilesTest, ARefusedFifoKeepsItsBytes) {
+  // The handed descriptor is the read end, so the write end opens at once. The bytes stay in the
+  // FIFO after the writer closes, because the read end is still open.
+  const int writer = open((folder_ / "feed").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const ssize_t written = write(writer, module_bytes.data(), module_bytes.size());
+  close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(module_bytes.size()));
+
+  const host::ResultWriter results(to_parent_[1]);
+  HandedFiles files(handed_, results);
+  const auto bytes = files.read("feed", 1024);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, ReadProblem::Kind::not_regular);
+
+  uint8_t waiting[64];
+  const ssize_t count = read(handed_.back().descriptor, waiting, sizeof waiting);
+  ASSERT_EQ(count, static_cast<ssize_t>(module_bytes.size()));
+  EXPECT_EQ(FileBytes(waiting, waiting + count), module_bytes);
+}
+
 TEST_F(HandedFilesTest, AnInputIsKnownByItsPlaceInTheList) {
   const host::ResultWriter results(to_parent_[1]);
   const HandedFiles files(handed_, results);
   // Entries that cannot be read still take a place, so big.gau is 3 although missing.gau and the
   // folder come before it.
   const std::pair<std::string, std::optional<uint32_t>> cases[] = {
-      {"dist/module.gau", 0}, {"missing.gau", 1}, {"gauges", 2}, {"big.gau", 3}, {"not/handed.gau", std::nullopt},
+      {"dist/module.gau", 0}, {"missing.gau", 1}, {"gauges", 2}, {"big.gau", 3},
+      {"empty.gau", 4}, {"feed", 5}, {"not/handed.gau", std::nullopt},
   };
   for (const auto& [path, identity] : cases) EXPECT_EQ(files.identity(path), identity) << path;
 }
